The identical-line table tests state their expected flags as bare numbers such as `{2, 0, 8, 8}` or `{1, 6, 8}`. The reader has to decode the bits through a comment in the fixture and count positions to find the section meant. The numbers also do not say whose results a borrower reads, and several tests check this only partly or not at all. The flag expectations should say in words what each section lends or borrows. Each expected borrower should also be checked against the section it borrows from, so that a wrong lender fails the test. What the existing tests demand must not be weakened.

The fixture's `Flags()` copies the `flags` of every `LineCalcRecord` into a vector of ints, and the tests compare that vector with literals. The meaning of the literals stands in the comment above `Flags()`: 1 lends modal data, 2 lends blocks, 4 borrows modal data, 8 borrows blocks, and 3 and 6 are combinations. A reader of any single test needs that comment next to the expectation to understand it.

The numbers are easy to misread for a second reason. Near some of these expectations the tests also compare `SameLineKind` with small integers, and that function uses a different scale: it returns 2 when the later section can take the earlier one's blocks and 1 when it can take its modal data. So a 2 from `SameLineKind` means "equal", while a 2 in the flags means "lends blocks". With both written as plain digits, nothing at the point of use tells them apart.

There is also a gap in what is checked. A flag says that a section borrows, but not from whom. That information is in the pointers: a borrower's `p1` to `p3`, or `p4` to `p6`, are those of its lender. The test with three equal sections compares all three block pointers. The second chain of `AnEqualSectionNeverLends` compares only `p1` for the blocks and only `p4` for the modal data. The cable expectation `{3, 4, 0, 8}` is followed by writes into the first record's storage, but no pointer of the two borrowers is compared.

I therefore give the four bits names in the fixture, plus a name for zero, and write each expectation with those names. Where the sections differ in their role or in the reason for it, I put one section on each line with a short comment saying which one it is. This replaces prose that had to be matched to positions by counting.

The names are `static constexpr int` members of the fixture and not constants of the namespace. The header that declares `LineCalcRecord` may already have names for these bits, which still has to be checked; class scope avoids a clash in either case. They are plain ints because `Flags()` returns `std::vector<int>`, and because a section can have two roles at once, which `|` expresses directly. A scoped enum would need its own `operator|` and a printer for failure messages, which is more machinery than four bits deserve.

I considered having `Flags()` return descriptive strings, so that a failure would print words. That needs decoding code inside the test, and such code can have mistakes of its own, for example by silently ignoring an unexpected bit. Comparing the raw value keeps the check exact: a stray bit still makes the vectors differ. The cost is that a failed comparison still prints numbers, and the names in the quoted expression sit beside them.

For the pointers I add two small helpers, one for blocks and one for modal data. Each takes the borrower first and the lender second, so `ExpectBorrowsBlocks(2, 0)` reads in the order of the sentence. Each compares all three pointers of its group. Each also requires that the lender's first pointer is not null, because two null pointers would compare as equal and prove nothing.

The helpers are called from several tests, and more than once in some, so a bare failure inside a helper would not show which pair was meant. A `SCOPED_TRACE` with both section indices solves that for all the comparisons of a helper at once. The tests that already guard a pointer with `ASSERT_NE` keep that guard. In the three-section test it is needed, since the code after it writes through the first record's `p2`.

Take the chain of a line, a shunt and two more lines. Today the expectation is `{2, 0, 8, 8}`, and a loop over indices 2 and 3 compares three pointers. With the names it becomes `kLendsBlocks`, `kSharesNothing`, `kBorrowsBlocks`, `kBorrowsBlocks`, which has the same four values. The loop becomes two calls that name section 0 as the lender. The comparisons are the same, and the wording now tells the story.

The chain of lengths 500, 1000 and 1000 shows the gain in strength. Its expectation is `{1, 6, 8}` today, and the 6 has to be split by hand into 4 and 2. It becomes `kBorrowsModal | kLendsBlocks`, which is again 6. Suppose the third section got the right `p1` but a `p2` from elsewhere. The present lines accept this, because they compare only `p1`; the helper compares `p2` and `p3` too and fails.

The cable chain gains the most. Its values 3, 4, 0 and 8 stay, but section 1 must now hold the modal pointers of section 0, and section 3 the block pointers of section 0. No other section in that chain can be the lender. The expected flags give section 0 alone the lending bits, so the new comparisons follow from what the test already demands.

The same argument covers the remaining borrowers. In the chain with sags of 6.0, 6.0008 and 6.0016 m only the first section lends, so the middle one must read from it. In the chain used for the two frequencies, the first section lends both kinds, the third section borrows blocks and the fourth borrows modal data. In the freeing test the second section reads from the first, and that is checked after the second build and before the table is freed.

Expectations in which nothing is shared need no pointer comparison. For the four sections that look alike but must not share, I write the reason beside each entry: another wire radius, another tower height, another number of wire positions. The chain without lines stays on one line, because its two entries have nothing to tell apart, and its loop over null pointers stays as it is.

I leave the `SameLineKind` and `IsSameLine` comparisons as numbers. They are return values on their own documented scale, and mixing them into the flag names would bring back the confusion I want to remove. The chains themselves and the numeric tolerances are not touched either, so the only difference in what the tests demand is the stricter pointer comparison.

@@ -106,9 +106,42 @@
         chain.push_back(std::move(e));
     }
 
-    // The expected flags read as bits: 1 lends modal data (p4..p6), 2 lends blocks (p1..p3), 4
-    // borrows modal data and 8 borrows blocks; 3 lends both and 6 borrows modal data while lending
-    // blocks.
+    // The bits of a record's flags. The blocks are kept in p1..p3 and the modal data in p4..p6. A
+    // section can borrow modal data and lend blocks at once, or lend both.
+    static constexpr int kSharesNothing = 0;
+    static constexpr int kLendsModal = 1;
+    static constexpr int kLendsBlocks = 2;
+    static constexpr int kBorrowsModal = 4;
+    static constexpr int kBorrowsBlocks = 8;
+
+    // The flags say that a section borrows, the pointers say from whom: the borrower's block
+    // pointers are those of the lender.
+    static void ExpectBorrowsBlocks(std::size_t borrower, std::size_t lender)
+    {
+        SCOPED_TRACE("blocks of section " + std::to_string(borrower) + " from section " +
+                     std::to_string(lender));
+        const LineCalcRecord& to = g_pLineRecs[borrower];
+        const LineCalcRecord& from = g_pLineRecs[lender];
+        EXPECT_NE(from.p1, nullptr);
+        EXPECT_EQ(to.p1, from.p1);
+        EXPECT_EQ(to.p2, from.p2);
+        EXPECT_EQ(to.p3, from.p3);
+    }
+
+    // The same for the modal data.
+    static void ExpectBorrowsModal(std::size_t borrower, std::size_t lender)
+    {
+        SCOPED_TRACE("modal data of section " + std::to_string(borrower) + " from section " +
+                     std::to_string(lender));
+        const LineCalcRecord& to = g_pLineRecs[borrower];
+        const LineCalcRecord& from = g_pLineRecs[lender];
+        EXPECT_NE(from.p4, nullptr);
+        EXPECT_EQ(to.p4, from.p4);
+        EXPECT_EQ(to.p5, from.p5);
+        EXPECT_EQ(to.p6, from.p6);
+    }
+
+    // The flags of every record in chain order, to compare with the bits above.
     std::vector<int> Flags() const
     {
         std::vector<int> f;
@@ -123,21 +156,23 @@
     AddVLine(1000);
     AddOther(kShuntImpedance);
     AddVLine(1000);
-    // A section 0.5 mm longer still counts as equal and borrows (flag 8).
+    // A section 0.5 mm longer still counts as equal and borrows.
     AddVLine(1000.0005);
     BuildSameLineTable(Pointers());
     // The table keeps every element in chain order, the shunt included, which is why index 2 is
     // the second line.
     ASSERT_EQ(g_ppCalcElements.size(), 4u);
     EXPECT_EQ(g_ppCalcElements[2], chain[2].get());
-    EXPECT_EQ(Flags(), (std::vector<int>{2, 0, 8, 8}));
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kLendsBlocks,    // the first line
+        kSharesNothing,  // the shunt
+        kBorrowsBlocks,  // the second line
+        kBorrowsBlocks,  // the line 0.5 mm longer
+    }));
     const LineCalcRecord& a = g_pLineRecs[0];
     ASSERT_NE(a.p1, nullptr);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(g_pLineRecs[i].p1, a.p1);
-        EXPECT_EQ(g_pLineRecs[i].p2, a.p2);
-        EXPECT_EQ(g_pLineRecs[i].p3, a.p3);
-    }
+    ExpectBorrowsBlocks(2, 0);
+    ExpectBorrowsBlocks(3, 0);
     // What the first section stores, the others read.
     a.p2[3 * 3 - 1] = CComplex(4, 5);
     EXPECT_CX_EQ_TOL(g_pLineRecs[3].p2[8], CComplex(4, 5), 0);
@@ -151,13 +186,14 @@
     AddVLine(1000);
     AddVLine(3000);
     BuildSameLineTable(Pointers());
-    // A lends both its blocks and its modal data; B, equal to A, borrows A's blocks; C, of A's
-    // cross-section but three times as long, borrows only A's modal data.
-    EXPECT_EQ(Flags(), (std::vector<int>{3, 8, 4}));
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kLendsBlocks | kLendsModal,  // A
+        kBorrowsBlocks,              // B, equal to A
+        kBorrowsModal,               // C, of A's cross-section but three times as long
+    }));
     ASSERT_NE(g_pLineRecs[0].p4, nullptr);
-    EXPECT_EQ(g_pLineRecs[2].p4, g_pLineRecs[0].p4);
-    EXPECT_EQ(g_pLineRecs[2].p5, g_pLineRecs[0].p5);
-    EXPECT_EQ(g_pLineRecs[2].p6, g_pLineRecs[0].p6);
+    ExpectBorrowsBlocks(1, 0);
+    ExpectBorrowsModal(2, 0);
 
     // An equal section replaces a same-cross-section one found before it.
     chain.clear();
@@ -165,9 +201,13 @@
     AddVLine(1000);
     AddVLine(1000);
     BuildSameLineTable(Pointers());
-    EXPECT_EQ(Flags(), (std::vector<int>{1, 6, 8}));
-    EXPECT_EQ(g_pLineRecs[2].p1, g_pLineRecs[1].p1);
-    EXPECT_EQ(g_pLineRecs[1].p4, g_pLineRecs[0].p4);
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kLendsModal,                   // the short section
+        kBorrowsModal | kLendsBlocks,  // the first of the two equal ones
+        kBorrowsBlocks,                // the second of them
+    }));
+    ExpectBorrowsModal(1, 0);
+    ExpectBorrowsBlocks(2, 1);
 }
 
 TEST_F(LineCacheTest, CableLinesAndChannelsWithoutLines)
@@ -177,9 +217,14 @@
     AddKLine(800, 1, 1);
     AddKLine(800, 2, 0);
     BuildSameLineTable(Pointers());
-    // The pipe section of one circuit matches neither two-circuit section, so it gets 0, while the
-    // fourth section, equal to the first, borrows its blocks.
-    EXPECT_EQ(Flags(), (std::vector<int>{3, 4, 0, 8}));
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kLendsBlocks | kLendsModal,  // two circuits, 800 m
+        kBorrowsModal,               // the same cross-section, 1200 m
+        kSharesNothing,              // one circuit in a pipe matches no two-circuit section
+        kBorrowsBlocks,              // equal to the first
+    }));
+    ExpectBorrowsModal(1, 0);
+    ExpectBorrowsBlocks(3, 0);
     // Cores and screens of two circuits: 12 modes; the stored blocks are of the wire positions.
     g_pLineRecs[0].p6[11] = CComplex(1, 1);
     g_pLineRecs[0].p4[12 * 12 - 1] = CComplex(2, 2);
@@ -190,7 +235,7 @@
     AddOther(kBranchingEnd);
     // A chain without lines still gets one record per element, each with no flags and no storage.
     BuildSameLineTable(Pointers());
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Flags(), (std::vector<int>{kSharesNothing, kSharesNothing}));
     for (const LineCalcRecord& r : g_pLineRecs)
         EXPECT_TRUE(!r.p1 && !r.p4 && !r.p6);
 }
@@ -210,7 +255,12 @@
     // which alone stops sharing.
     chain.back()->wirePositions = 4;
     BuildSameLineTable(Pointers());
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kSharesNothing,  // A
+        kSharesNothing,  // another radius of one wire
+        kSharesNothing,  // another height of one tower point
+        kSharesNothing,  // another number of wire positions
+    }));
     EXPECT_EQ(SameLineKind(*chain[0], *chain[1]), 0);
     EXPECT_EQ(chain[0]->IsSameLine(*chain[1]), 2);
 }
@@ -229,7 +279,12 @@
     ASSERT_EQ(SameLineKind(*chain[0], *chain[2]), 0);
     ASSERT_EQ(SameLineKind(*chain[1], *chain[2]), 1);
     BuildSameLineTable(Pointers());
-    EXPECT_EQ(Flags(), (std::vector<int>{2, 8, 0}));
+    EXPECT_EQ(Flags(), (std::vector<int>{
+        kLendsBlocks,    // sag 6.0 m
+        kBorrowsBlocks,  // sag 6.0008 m, equal to the first
+        kSharesNothing,  // sag 6.0016 m, matches only the borrower
+    }));
+    ExpectBorrowsBlocks(1, 0);
     // The last section would need modal data from the middle one, which borrows and so keeps none;
     // it therefore gets no flag and no p4.
     EXPECT_EQ(g_pLineRecs[2].p4, nullptr);
@@ -242,7 +297,14 @@
     AddVLine(1000);
     AddVLine(2500);
     BuildSameLineTable(Pointers());
-    ASSERT_EQ(Flags(), (std::vector<int>{3, 0, 8, 4}));
+    ASSERT_EQ(Flags(), (std::vector<int>{
+        kLendsBlocks | kLendsModal,  // the first line
+        kSharesNothing,              // the shunt
+        kBorrowsBlocks,              // the line equal to the first
+        kBorrowsModal,               // the longer line
+    }));
+    ExpectBorrowsBlocks(2, 0);
+    ExpectBorrowsModal(3, 0);
     // Two frequencies: a borrower reads what its lender stored at this one.
     for (double f : {50e3, 300e3}) {
         SetFrequency(f);
@@ -269,7 +331,8 @@
     BuildSameLineTable(Pointers());
     // The second build replaces the first, so the flags are not doubled.
     BuildSameLineTable(Pointers());  // a second build replaces the first
-    EXPECT_EQ(Flags(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(Flags(), (std::vector<int>{kLendsBlocks, kBorrowsBlocks}));
+    ExpectBorrowsBlocks(1, 0);
     g_pCurLineRec = &g_pLineRecs[1];
     // Freeing also clears g_pCurLineRec, which was pointing into the freed records.
     FreeSameLineTable();
